The expression evaluator tests set up more than they check. The deep-chain test declares `ry` and `hy` but never looks at them. A comment says a refused line is not also reported as missing a value, and its case cannot show that. The 5000-value chain may be computed to any number. Operator precedence and grouping, computed indices, reads of a failed member, longer cycles of document-level values and separate objects for each use of such a value need cases too. A wrong result there should fail a test, with existing checks kept.

The clearest weakness is in the test of deep extends chains. Its text gives M the members `ry` (reading `y`) and `hy` (reading `h.y`), but the `reads` list stops at `hb`. The error check would notice if either read was reported, but a wrong value passes. If a lookup through `h` wrongly landed on the A branch and gave 11 for `hy`, the test would still be green today.

I add `ry` with 11 and `hy` with 21 to the expected values. These should be the numbers the generated text gives `y` on the two branches, and they differ, so a mix-up of the branches shows. I also add one read, `hv`, which sums `h.B0v` and `h.B11v`. It reaches the top and the bottom of the held object's chain in one expression, as `ra` does for M itself, and must give 11.

That test and the array test end in the same loop: fetch the member, assert that it has a value, compare `asReal()`. The `ASSERT_FALSE` in the loop leaves the whole test at the first member without a value, so one broken read hides the results of the others. I move the loop into `expectReals`, which records a failure for such a member and continues. Every comparison stays, and in the array test the checks on `whole` now run even when an earlier read has no value.

The second weakness is a claim that its own case cannot check. The comment above the `2.c[0]` case says that the member is not reported as missing a value too. The case, however, carries a single expected error, 10016 at line 2, column 16, so it has no place to say that another error must be absent. If evaluation began to add a 30003 for `v`, that case would have nothing to say about it.

I could give `ErrorCase` a second field for a forbidden error, but every other case would then carry a field it does not use. A separate test is clearer. It requires the 10016 error and forbids 30003 at line 2, column 3. A negative check is only useful if the forbidden error is written correctly, so the same test also evaluates a model where `v is Real` has no value at all and requires exactly that 30003 there.

The third weakness is the long chain. Today the test accepts either a value for `a` or some error, whatever the value is. I want to keep this freedom, because refusing 5000 linked values is a legitimate answer. But if a value is given, it can only be the 1 at the end of the chain, so the test now checks that as well. An evaluator that stops half-way and returns 0 passes today and fails afterwards.

That still leaves no chain which has to be computed. I add one of 50 values that must give 1 without errors. The evaluator's header says that numbers among document-level variables are computed innermost first in one loop, so a chain of this length should be well within reach. Both tests need the same generated text, so the builder becomes `chainOfDocumentValues`, with the length as its parameter.

The arithmetic cases end with `(2 + 3) * 4 - 1`, where parentheses decide the first step. I add cases in which only the grammar decides. `2 + 3 * 4` must give 14, while reading strictly left to right gives 20. `10 - 3 - 2` must give 5, while grouping from the right gives 9. `7 / 2 / 2` must give 1.75 and `7 / (2 / 4)` must give 14.0, so both groupings of division are pinned. These fractions are exact in binary, so plain equality is safe.

For arrays I add literal lists of strings and truth values, and a small suite where elements and indices are computed. `[4, 5, 6][1 + 1]` gives 6, and `[1 + 1, 2 * 3]` gives the Int list of 2 and 6. I write the expected values as `std::int64_t` where the result is an Int, because these cases are meant to fix the type of a result together with its number.

The error cases gain the matching failures. In `1 + 7 / 0` the divisor stands at column 22, and the present cases such as `7 / (1 - 1)` already place error 30001 at the start of the divisor. `8 / 2 / 0` also has its zero at column 22, which shows that the second divisor is named and not the first. For indexing, `[1, 2][1 + 1]` must report 30005 at column 20, where the index starts, and `a[1]` on a one-element member at line 3, column 15.

A failed member can itself be read by others, so I add a model where `r` copies `v` and `s` adds 1 to it, with `v` being `7 / 0`. All three must stay undefined while `w` is still 1. I do not fix the complete error list here. Whether the reads add errors of their own depends on how the failure of `v` is recorded, which I would have to check before pinning it.

Document-level values that hold objects deserve their own test. The header promises that each use which keeps such a value gets objects of its own, while a use that only reads a member copies only what it reads. In the new test `a` and `b` both take `q`, and `c` takes `p`, which holds `q` in its member `n`. The three N objects must differ, each must have `x` equal to 1, and after `x` of `a` is set to 5 the other two must still have 1.

The cycle test covers only two values that name each other. I turn it into a loop over cycles of one, two and three names, where the last one passes through an addition. The four existing checks apply to each text: there is a root, some error is reported, `a` is undefined and `b` is 1. The text of the cycle goes into each message, because otherwise a failure would not say which length broke.

Everything stays inside the anonymous namespace, so the helpers cannot clash with anything else in the test program. The file now names `std::string` and `std::vector` in its own helper signatures, so I include their headers directly instead of relying on `EvalTestSupport.h` for them. I avoid expectations that nothing states, such as the names or owners of copied objects, because a test that guesses at them would turn an accident into a rule.

@@ -9,13 +9,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Kelvo::Core::Any;
 using Kelvo::Testing::ErrorAt;
 using Kelvo::Testing::Evaluation;
+
+// Each member named holds its number; one without a value is a failure that
+// does not hide the members after it.
+void expectReals(const Evaluation& e, const std::vector<std::pair<const char*, double>>& reads) {
+    for (const auto& [name, expected] : reads) {
+        const Any value = e.value(name);
+        if (value.isUndefined()) {
+            ADD_FAILURE() << name << " has no value";
+            continue;
+        }
+        EXPECT_EQ(value.asReal(), expected) << name;
+    }
+}
+
+bool reports(const Evaluation& e, const ErrorAt& error) {
+    const auto errors = e.errors();
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+}
+
+// Document-level values x0, x1, ... that each name the next; the last, after
+// `length` steps, is 1. Member a of M reads the first.
+std::string chainOfDocumentValues(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += "x" + std::to_string(i) + " is Real: x" + std::to_string(i + 1) + "\n";
+    }
+    return text + "x" + std::to_string(length) + " is Real: 1\nM:\n  a is Real: x0\n";
+}
 
 struct ValueCase {
     const char* declaration;  // one member of model M, named v
@@ -41,7 +71,17 @@
                     ValueCase{"String: \"hi\"", Any(std::string("hi"))}, ValueCase{"Bool: true", Any(true)},
                     ValueCase{"Bool: false", Any(false)}, ValueCase{"Real[]: []", Any(Any::Array{})},
                     ValueCase{"Real[]: [1, 2.5]", Any(Any::Array{Any(std::int64_t{1}), Any(2.5)})},
-                    ValueCase{"Int: 9223372036854775807", Any(std::numeric_limits<std::int64_t>::max())}));
+                    ValueCase{"Int: 9223372036854775807", Any(std::numeric_limits<std::int64_t>::max())},
+                    ValueCase{"String[]: [\"a\", \"b\"]", Any(Any::Array{Any("a"), Any("b")})},
+                    ValueCase{"Bool[]: [true, false]", Any(Any::Array{Any(true), Any(false)})}));
+
+// Elements and indices that are themselves computed.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ExpressionValue,
+    testing::Values(ValueCase{"Int: [4, 5, 6][1 + 1]", Any(std::int64_t{6})},
+                    ValueCase{"Real: [1, 2.5][1]", Any(2.5)},
+                    ValueCase{"Int: [4, 5][0] + [6, 7][1]", Any(std::int64_t{11})},
+                    ValueCase{"Int[]: [1 + 1, 2 * 3]", Any(Any::Array{Any(std::int64_t{2}), Any(std::int64_t{6})})}));
 
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ExpressionValue,
@@ -50,7 +90,11 @@
                     ValueCase{"Real: 2.5 * 2", Any(5.0)}, ValueCase{"Int: -5", Any(std::int64_t{-5})},
                     ValueCase{"Real: -2.5", Any(-2.5)},
                     ValueCase{"Int: 9223372036854775807 + 1", Any(std::numeric_limits<std::int64_t>::min())},
-                    ValueCase{"Int: (2 + 3) * 4 - 1", Any(std::int64_t{19})}));
+                    ValueCase{"Int: (2 + 3) * 4 - 1", Any(std::int64_t{19})},
+                    // Without parentheses: products first, equals from the left.
+                    ValueCase{"Int: 2 + 3 * 4", Any(std::int64_t{14})},
+                    ValueCase{"Int: 10 - 3 - 2", Any(std::int64_t{5})}, ValueCase{"Real: 7 / 2 / 2", Any(1.75)},
+                    ValueCase{"Real: 7 / (2 / 4)", Any(14.0)}, ValueCase{"Int: -(2 + 3)", Any(std::int64_t{-5})}));
 
 struct ErrorCase {
     const char* text;
@@ -83,6 +127,13 @@
         // Indexing outside the array, also with a negative index.
         ErrorCase{"M:\n  v is Int: [1, 2][2]\n  w is Int: 1\n", {30005, 2, 20, "test.kelvo"}},
         ErrorCase{"M:\n  v is Int: [1, 2][-1]\n  w is Int: 1\n", {30005, 2, 20, "test.kelvo"}},
+        // The index computed, or the array read from another member.
+        ErrorCase{"M:\n  v is Int: [1, 2][1 + 1]\n  w is Int: 1\n", {30005, 2, 20, "test.kelvo"}},
+        ErrorCase{"M:\n  a is Int[]: [1]\n  v is Int: a[1]\n  w is Int: 1\n", {30005, 3, 15, "test.kelvo"}},
+        // A division by zero within a longer expression, at its own divisor.
+        ErrorCase{"M:\n  v is Real: 1 + 7 / 0\n  w is Int: 1\n", {30001, 2, 22, "test.kelvo"}},
+        ErrorCase{"M:\n  v is Real: 8 / 2 / 0\n  w is Int: 1\n", {30001, 2, 22, "test.kelvo"}},
+        ErrorCase{"M:\n  v is Real[]: [1, 7 / 0]\n  w is Int: 1\n", {30001, 2, 24, "test.kelvo"}},
         // A member of a value that is no object: the line is refused where
         // it is read, and its member is not reported as missing a value too.
         ErrorCase{"M:\n  v is Real: 2.c[0]\n  w is Int: 1\n", {10016, 2, 16, "test.kelvo"}},
@@ -99,6 +150,28 @@
         ErrorCase{"V:\n  x is Real: 1\noperator + (a: V, b: V) -> V\nM:\n  u is V\n  v is V: u + u\n"
                   "  w is Int: 1\n",
                   {30006, 6, 13, "test.kelvo"}}));
+
+// A line refused where it is read was given a value, which is lost: its
+// member is not reported as missing one, as a member without a value is.
+TEST(ExpressionEvaluator, RefusedLineIsNotReportedAsMissingToo) {
+    const ErrorAt missing{30003, 2, 3, "test.kelvo"};
+    Evaluation bare("M:\n  v is Real\n  w is Int: 1\n");
+    EXPECT_TRUE(reports(bare, missing));
+    Evaluation refused("M:\n  v is Real: 2.c[0]\n  w is Int: 1\n");
+    EXPECT_TRUE(reports(refused, ErrorAt{10016, 2, 16, "test.kelvo"}));
+    EXPECT_FALSE(reports(refused, missing));
+}
+
+// Members computed from one that failed have no value either.
+TEST(ExpressionEvaluator, ReadersOfAFailedMemberHaveNoValue) {
+    Evaluation e("M:\n  v is Real: 7 / 0\n  r is Real: v\n  s is Real: v + 1\n  w is Int: 1\n");
+    ASSERT_TRUE(e.root);
+    EXPECT_TRUE(reports(e, ErrorAt{30001, 2, 18, "test.kelvo"}));
+    for (const char* name : {"v", "r", "s"}) {
+        EXPECT_TRUE(e.value(name).isUndefined()) << name;
+    }
+    EXPECT_EQ(e.value("w").asInt(), 1);
+}
 
 TEST(ExpressionEvaluator, IndexZeroGivesTheFirstElement) {
     Evaluation e("M:\n  v is Int[]: [4, 5]\n  w is Int: v[0]\n");
@@ -146,13 +219,7 @@
         "  r7 is Real: c.a[0] + c.a[1]\n");
     ASSERT_TRUE(e.root);
     EXPECT_EQ(e.errors(), std::vector<ErrorAt>{});
-    const std::pair<const char*, double> reads[] = {{"r0", 3},  {"r2", 41}, {"r3", 31}, {"r4", 11},
-                                                    {"r5", 22}, {"r6", 1},  {"r7", 3}};
-    for (const auto& [name, expected] : reads) {
-        const Any value = e.value(name);
-        ASSERT_FALSE(value.isUndefined()) << name;
-        EXPECT_EQ(value.asReal(), expected) << name;
-    }
+    expectReals(e, {{"r0", 3}, {"r2", 41}, {"r3", 31}, {"r4", 11}, {"r5", 22}, {"r6", 1}, {"r7", 3}});
     const Any whole(Any::Array{Any(1), Any(2), Any(3)});
     EXPECT_TRUE(e.value("x") == whole);
 
@@ -184,17 +251,13 @@
     }
     text +=
         "M is A11:\n  rw is Real: w\n  ra is Real: A0v + A11v\n  rx is Real: x\n  rt is Real: t\n  ru is Real: u\n"
-        "  h is B11\n  hx is Real: h.x\n  hw is Real: h.w\n  hb is Real: h.B3v\n  ry is Real: y\n  hy is Real: h.y\n";
+        "  h is B11\n  hx is Real: h.x\n  hw is Real: h.w\n  hb is Real: h.B3v\n  ry is Real: y\n  hy is Real: h.y\n"
+        "  hv is Real: h.B0v + h.B11v\n";
     Evaluation e(text);
     ASSERT_TRUE(e.root);
     EXPECT_EQ(e.errors(), std::vector<ErrorAt>{});
-    const std::pair<const char*, double> reads[] = {{"rw", 3},   {"ra", 11}, {"rx", 5}, {"rt", 100},
-                                                    {"ru", 200}, {"hx", 7},  {"hw", 1}, {"hb", 3}};
-    for (const auto& [name, expected] : reads) {
-        const Any value = e.value(name);
-        ASSERT_FALSE(value.isUndefined()) << name;
-        EXPECT_EQ(value.asReal(), expected) << name;
-    }
+    expectReals(e, {{"rw", 3}, {"ra", 11}, {"rx", 5}, {"rt", 100}, {"ru", 200}, {"ry", 11}});
+    expectReals(e, {{"hx", 7}, {"hw", 1}, {"hb", 3}, {"hy", 21}, {"hv", 11}});
 }
 
 TEST(ExpressionEvaluator, DocumentValuesAndConstantModels) {
@@ -215,6 +278,32 @@
     EXPECT_EQ(std::count(registered.begin(), registered.end(), c), 1);
 }
 
+// A document-level value that holds objects is copied at each use that keeps
+// it, also where another such value holds it: setting a member of one copy
+// leaves the others as they were.
+TEST(ExpressionEvaluator, EachUseOfADocumentValueGetsObjectsOfItsOwn) {
+    Evaluation e(
+        "N:\n  x is Real\nP:\n  n is N\nq is N: {1}\np is P: {q}\nM:\n  a is N: q\n  b is N: q\n  c is P: p\n"
+        "  r is Real: q.x\n  s is Real: p.n.x\n");
+    ASSERT_TRUE(e.root);
+    expectReals(e, {{"r", 1}, {"s", 1}});
+    const auto a = e.value("a").asObject();
+    const auto b = e.value("b").asObject();
+    const auto c = e.value("c").asObject();
+    ASSERT_TRUE(a && b && c);
+    const auto inner = c->getDynamic("n").asObject();
+    ASSERT_TRUE(inner);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, inner);
+    EXPECT_NE(b, inner);
+    for (const auto& object : {a, b, inner}) {
+        EXPECT_EQ(object->getDynamic("x").asReal(), 1);
+    }
+    a->setDynamic("x", Any(5));
+    EXPECT_EQ(b->getDynamic("x").asReal(), 1);
+    EXPECT_EQ(inner->getDynamic("x").asReal(), 1);
+}
+
 TEST(ExpressionEvaluator, ConstantModelNameCarriesTheNamespace) {
     Evaluation e(
         std::vector<Kelvo::Testing::Source>{
@@ -243,24 +332,34 @@
 }
 
 TEST(ExpressionEvaluator, DocumentValuesThatReferToEachOtherEnd) {
-    Evaluation e("x is Real: y\ny is Real: x\nM:\n  a is Real: x\n  b is Int: 1\n");
-    ASSERT_TRUE(e.root);
-    EXPECT_FALSE(e.errors().empty());
-    EXPECT_TRUE(e.value("a").isUndefined());
-    EXPECT_EQ(e.value("b").asInt(), 1);
+    // Cycles of one, two and three values.
+    for (const char* cycle : {"x is Real: x\n", "x is Real: y\ny is Real: x\n",
+                              "x is Real: y\ny is Real: z\nz is Real: 1 + x\n"}) {
+        Evaluation e(std::string(cycle) + "M:\n  a is Real: x\n  b is Int: 1\n");
+        ASSERT_TRUE(e.root) << cycle;
+        EXPECT_FALSE(e.errors().empty()) << cycle;
+        EXPECT_TRUE(e.value("a").isUndefined()) << cycle;
+        EXPECT_EQ(e.value("b").asInt(), 1) << cycle;
+    }
+}
+
+TEST(ExpressionEvaluator, ChainOfDocumentValuesGivesItsLastValue) {
+    Evaluation e(chainOfDocumentValues(50));
+    ASSERT_TRUE(e.root);
+    EXPECT_EQ(e.errors(), std::vector<ErrorAt>{});
+    expectReals(e, {{"a", 1}});
 }
 
 TEST(ExpressionEvaluator, LongChainOfDocumentValuesEnds) {
-    std::string text;
-    const int length = 5000;
-    for (int i = 0; i < length; ++i) {
-        text += "x" + std::to_string(i) + " is Real: x" + std::to_string(i + 1) + "\n";
-    }
-    text += "x" + std::to_string(length) + " is Real: 1\nM:\n  a is Real: x0\n";
-    Evaluation e(text);
-    ASSERT_TRUE(e.root);
-    // Either computed or refused with an error; never silent, never a crash.
-    EXPECT_TRUE(!e.value("a").isUndefined() || !e.errors().empty());
+    Evaluation e(chainOfDocumentValues(5000));
+    ASSERT_TRUE(e.root);
+    // Either computed, then to the value at its end, or refused with an
+    // error; never silent, never a crash.
+    const Any a = e.value("a");
+    EXPECT_TRUE(!a.isUndefined() || !e.errors().empty());
+    if (!a.isUndefined()) {
+        EXPECT_EQ(a.asReal(), 1);
+    }
 }
 
 }  // namespace
